The program change tests judge each change on its own: a successful load in the fixture never makes its patch the current one, and a test has to name the loaded patch by hand. A live set is a row of changes in which each load decides whether the next one is skipped, and that is not covered. Please add coverage for such rows, including failed loads and bursts that return to the loaded patch. Also pin down when things are decided: the patch when the change arrives, the comparison with the loaded patch when the countdown ends, and that changes after a host state still load.

The fixture gives ProgramChangeRequest a load function that adds the name to loads and answers whether the name is absent from failing. That is half of what LoadFunction promises in the header: it loads the named patch and makes it the current one. The second half has no counterpart here, because nothing in the fixture remembers which patch a successful load left current.

The consequence shows in update(), which passes currentName to the request and uses an empty string when the test gives none. An empty string never equals a patch the folder lists, so with the default argument the already-loaded rule cannot apply. A test that wants the rule has to name the current patch itself, and that name then has no connection with what the request has just loaded.

A concrete example is program 1 sent twice with "001 _One" in the folder, with a full countdown of four updates after each. With the present fixture and plain update() calls, loads ends up holding "001 _One" twice, since the second countdown also compares against an empty name. In the plug-in the second change finds its patch already loaded, so it should be logged and ignored. The fixture therefore cannot express the most ordinary sequence a player produces.

I want the fixture to remember the last patch whose load succeeded and to offer a way of updating with that name. The load function sets loadedName only on success, because a failed load must leave the previous patch current. With that in place, the same two changes give one load: the first compares against an empty name, and the second compares "001 _One" with itself and is skipped.

I considered making update() itself follow the loads whenever no name is given. That would silently change the meaning of existing checks. One of them asks for program 3 again after loadNow() has loaded it and expects the patch to be loaded again, which relies on the empty name. A separate updateWithLoaded() leaves those checks exactly as they are and makes the choice visible wherever a test uses it.

There is one detail of lifetime to respect. ProgramChangeRequest::update() takes its name by const reference, and the load function it calls now assigns to loadedName. If I passed loadedName directly, the argument could change in the middle of the call. The helper therefore passes a copy for each update, so a test can never depend on whether the implementation reads the argument before or after loading.

For the row of changes I prefer a table of steps that share state over separate tests, because the point is precisely that each step inherits the current patch from the one before. A step holds the programs it sends, the load it expects or none, and the patch that should be current afterwards. Between programs it runs one update less than the countdown, so a burst stays a burst and nothing may load before the last update.

The steps cover the cases in which inherited state matters. Programs 2 and then 1 while "001 _One" is current must load nothing, although a different patch was asked for in between. Program 5 names "005 _Broken", which fails, and "001 _One" must still be current, so program 1 is skipped after it. Asking for program 5 again must try the broken patch again, because a failure is not the same as being loaded.

Each step also checks the log for the ignored line naming the current patch, and expects it exactly when no load is expected. Without that check, a change that is lost for some other reason would look the same as one that is skipped correctly. I clear the log just before the final update, so the check concerns only what the end of the countdown writes.

The moment of comparison deserves a test of its own. The header says that the patch asked for is compared when the countdown ends, and the user may load another patch while it runs. If "001 _One" is current for three updates and "Rhodes" for the fourth, program 1 has to load. In the opposite order it has to be ignored, with its log line, and the request must stay known with a countdown of 0.

The lookup happens at the other end, when the change arrives. The present test shows that a numbered patch saved since the last change is found, but not that a removed one is given up. After "012 _Lead" is deleted, the folder's list is again 004 _Fuzz, 007 _Slap, 7, Default and Rhodes. Program 12 then falls back to index 12 mod 5, which is 2, and so to the patch named "7".

Writing "012 _Lead" back while that request counts down completes the case. The request already names "7", so "7" is what must load after four updates, even though the folder holds a better match by then. I delete the file directly rather than through the library, since the library's own remove() rescans its list and would hide whether receive() looks at the folder again.

Two smaller gaps belong to the same subject. In the burst test, a repeated program should restart the countdown rather than let the first one run out, so I send program 1 twice, three updates apart, and expect the load only on the fourth update after the second. In the start-up test, forget() must drop the old request without affecting later ones, so a change received afterwards has to load and brings the count of loads from 4 to 5.

What a future test run has to confirm is only the documented behaviour of the request and the library; no production code needs to change. The steps need std::vector for the programs they send, so its header joins <set>. The comment at the top of the file lists what is covered, and it should mention the row of changes too.

@@ -1,6 +1,7 @@
 // A program change without the controller: the patch it asks for in the folder as it is, the
 // countdown that loads only the last of a burst, the patch already loaded that is skipped, the
-// failure that is logged, and the start-up's load at once.
+// failure that is logged, a row of changes judged by the patch each load leaves current, and the
+// start-up's load at once.
 
 #include "engine/ProgramChangeRequest.h"
 #include "support/PatchCollaborators.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -23,13 +25,27 @@
             request.update (currentName);
     }
 
+    /** Updates the request times times, with the patch that the last successful load made the
+        current one. */
+    void updateWithLoaded (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            update (1, juce::String (loadedName)); // a copy: a load changes loadedName
+    }
+
     juce::StringArray loads, log;
     std::set<juce::String> failing; // patches whose load fails
+    juce::String loadedName;        // the last patch whose load succeeded
 
     ProgramChangeRequest request { updatesUntilLoad, patches, observers,
                                    [this] (const juce::String& name) {
                                        loads.add (name);
-                                       return failing.count (name) == 0;
+
+                                       if (failing.count (name) != 0)
+                                           return false;
+
+                                       loadedName = name;
+                                       return true;
                                    },
                                    [this] (const juce::String& text) { log.add (text); } };
 };
@@ -72,6 +88,16 @@
     request.receive (12);
     EXPECT_EQ (request.getRequestedName(), "012 _Lead");
     EXPECT_TRUE (loads.isEmpty()) << "nothing loads before the countdown ends";
+
+    // One removed since is not asked for any more: index 12 mod 5.
+    ASSERT_TRUE (folder.getChildFile ("012 _Lead.opatch").deleteFile());
+    request.receive (12);
+    EXPECT_EQ (request.getRequestedName(), "7");
+
+    // Saved while the change counts down, it comes too late for that change.
+    writePatch ("012 _Lead");
+    update (updatesUntilLoad);
+    EXPECT_EQ (loads, juce::StringArray ("7"));
 }
 
 TEST_F (ProgramChangeRequestTest, LoadsOnlyTheLastOfABurstWhenItsCountdownEnds)
@@ -94,6 +120,17 @@
 
     update (3 * updatesUntilLoad);
     EXPECT_EQ (loads.size(), 1) << "nothing is left to load";
+
+    // The same program twice is a burst too: the second starts the countdown again.
+    loads.clear();
+    request.receive (1);
+    update (updatesUntilLoad - 1);
+    request.receive (1);
+    EXPECT_EQ (request.getCountdown(), updatesUntilLoad);
+    update (updatesUntilLoad - 1);
+    EXPECT_TRUE (loads.isEmpty());
+    update (1);
+    EXPECT_EQ (loads, juce::StringArray ("001 _One"));
 }
 
 TEST_F (ProgramChangeRequestTest, SkipsThePatchAlreadyLoadedAndLogsOneThatFails)
@@ -134,6 +171,77 @@
     }
 }
 
+TEST_F (ProgramChangeRequestTest, JudgesARowOfChangesByThePatchEachLoadLeavesCurrent)
+{
+    writePatch ("001 _One");
+    writePatch ("002 _Two");
+    writePatch ("005 _Broken");
+    failing.insert ("005 _Broken");
+
+    struct Step
+    {
+        const char* name;
+        std::vector<int> programs; // a burst
+        const char* expectedLoad;  // null: ignored, the patch is loaded already
+        const char* expectedCurrent;
+    };
+
+    // Each step starts with the patch the one before it left current.
+    const Step steps[] = {
+        { "the first change", { 1 }, "001 _One", "001 _One" },
+        { "the same again", { 1 }, nullptr, "001 _One" },
+        { "a burst that returns to it", { 2, 1 }, nullptr, "001 _One" },
+        { "a patch that fails", { 5 }, "005 _Broken", "001 _One" },
+        { "the patch kept through the failure", { 1 }, nullptr, "001 _One" },
+        { "the failed patch is tried again", { 5 }, "005 _Broken", "001 _One" },
+        { "a burst past the failed patch", { 5, 2 }, "002 _Two", "002 _Two" },
+        { "back to the first", { 1 }, "001 _One", "001 _One" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        loads.clear();
+
+        for (const int program : step.programs)
+        {
+            request.receive (program);
+            updateWithLoaded (updatesUntilLoad - 1);
+        }
+
+        EXPECT_TRUE (loads.isEmpty());
+        log.clear();
+        updateWithLoaded (1);
+
+        EXPECT_EQ (loads, step.expectedLoad != nullptr ? juce::StringArray (step.expectedLoad) : juce::StringArray());
+        EXPECT_EQ (loadedName, step.expectedCurrent);
+        EXPECT_EQ (log.contains ("Program Change ignored: the patch " + loadedName + " is already loaded"),
+                   step.expectedLoad == nullptr);
+    }
+}
+
+TEST_F (ProgramChangeRequestTest, ComparesWithThePatchThatIsLoadedWhenTheCountdownEnds)
+{
+    writePatch ("001 _One");
+
+    // Loaded when the change arrives, but replaced while it counts down.
+    request.receive (1);
+    update (updatesUntilLoad - 1, "001 _One");
+    update (1, "Rhodes");
+    EXPECT_EQ (loads, juce::StringArray ("001 _One"));
+
+    // Loaded by other means while the change counts down.
+    loads.clear();
+    request.receive (1);
+    update (updatesUntilLoad - 1, "Rhodes");
+    log.clear();
+    update (1, "001 _One");
+    EXPECT_TRUE (loads.isEmpty());
+    EXPECT_EQ (log, juce::StringArray ("Program Change ignored: the patch 001 _One is already loaded"));
+    EXPECT_EQ (request.getRequestedName(), "001 _One");
+    EXPECT_EQ (request.getCountdown(), 0);
+}
+
 TEST_F (ProgramChangeRequestTest, TheStartUpLoadsTheLastRequestAtOnceUntilAHostStateReplacesIt)
 {
     writePatch ("003 _Three");
@@ -166,4 +274,11 @@
     EXPECT_FALSE (request.loadNow());
     update (2 * updatesUntilLoad);
     EXPECT_EQ (loads.size(), 4);
-}
+
+    // A change after the host's state counts down and loads as any other.
+    failing.clear();
+    request.receive (3);
+    EXPECT_EQ (request.getRequestedName(), "003 _Three");
+    update (updatesUntilLoad);
+    EXPECT_EQ (loads.size(), 5);
+}
